When the capability query for the notification service gives no result, there is no way to tell why. A missing session bus, an absent service, a service that never answers and a raised stop flag all look the same, because the bus's error is freed unread. Please make the query explain itself in GLib's debug output: why it gave nothing, how long the call waited, and which capabilities came back when it succeeds. Normal runs should stay quiet unless debug messages are turned on, and the results callers get must not change.

The weakness is in how failures end. `on_caps_reply` lets `g_dbus_connection_call_finish` fill a `GError`, frees it and sets `call->done`. The branch for a missing session bus does the same with the error from `g_bus_get_sync` before it returns `std::nullopt`. In both places GIO has just said exactly what went wrong, and the text is thrown away.

That matters because the function's contract is to report no capabilities when no service answered in time, and an empty optional cannot say more than that. Both the notifier and the toast code ask through this function, so a user whose notifications misbehave may be facing any of several causes: no bus, no service on the bus, a service that hangs, or a stop request. Each calls for a different remedy, and today the only way to separate them is a debugger or a bus monitor.

I could return a `Result` carrying the error, but that changes a signature declared in a header and used by callers that only want to know whether they have a list. The need is diagnosis, not new control flow, so the return type stays and the reason goes to a log. GLib is already linked here and `g_debug` is built for this: its messages are dropped by default and appear when `G_MESSAGES_DEBUG` selects their domain. I prefer debug level to warning level because a desktop without a notification service is a legitimate setup, and a stop request is ordinary shutdown; neither should write to a user's terminal unasked.

For the filter to be useful the messages need a domain of their own, so I define `G_LOG_DOMAIN` as `notifier-caps`. The definition has to stand before `gio/gio.h`, because GLib's headers supply a null domain when none is defined by then. The project header included first pulls in no GLib header, so placing the define between the includes works. Running with `G_MESSAGES_DEBUG=notifier-caps` then shows these lines without the debug output of GIO itself.

The raw error is precise but awkward to read, so `failure_cause` puts a short phrase in front of it. `G_IO_ERROR_CANCELLED` can only come from our own cancellable, which makes it the stop flag. `G_IO_ERROR_TIMED_OUT` is the bus's timeout expiring. An absent service can arrive as either `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`; the call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and I do not want the wording to depend on which one a given bus daemon picks. Anything else, such as a reply of the wrong type, is reported as a failed call, and the error's domain, code and message still follow.

Duration is the other half of the picture. A failure after 2 ms and one after the whole limit point to different problems even when the text is vague. `CapsCall` therefore records `g_get_monotonic_time()` when it is created, just before the call goes out, and `waited_ms` turns the difference into milliseconds. The monotonic clock is the right one because a wall clock adjustment must not distort the figure. The timeout handed to the bus is logged as well, which exposes a case that is otherwise puzzling: a limit that has already run out has 0 ms remaining, is raised to 1 ms by the `std::max`, and will most likely time out at once.

Take a bus without a notification service. Under the present code the error is freed and nothing is recorded. With the messages enabled, the log first gives the timeout and then something like "GetCapabilities failed after 2 ms: no notification service is running", followed in brackets by the domain `g-dbus-error-quark`, the code and the bus's own message. If the service exists but stays silent, the phrase becomes "no answer in time" and the duration is close to the logged timeout.

A successful query is worth recording too, since a server that answers but lacks a capability is a different problem from one that is absent. A reply holding `body` and `actions` gives "2 capabilities: body, actions", in the order the service sent them. An empty list gives "0 capabilities: none", so it cannot be mistaken for a failed query or a truncated line.

Stopping has two forms. If the flag is raised before the query starts, the function returns without touching the bus, and the log says the query was skipped. If it is raised during the wait, the loop logs the request once, because the `g_cancellable_is_cancelled` check that guards the cancellation also guards the message; the ticks after that stay silent. The callback then reports how the call ended, which is normally the cancellation.

The risks are small. The error has to be read before `g_error_free`, and the bus branch must tolerate a null error because the present code already checks for one there. `g_debug` may be called from any thread, which matters as the notifier runs on its own. The joined list of names is built even when the message is dropped, but a service reports a handful of short strings, so I accept that cost. GLib writes enabled debug messages to standard output by default, which is acceptable for something a person switches on deliberately.

A test should first pin down that results are unchanged: no capabilities with a flag raised beforehand, and the same list in the same order from a fake service. For the messages, a handler installed with `g_log_set_handler` for the `notifier-caps` domain at debug level can collect the text. The phrases for a skipped query, an absent service, a silent service and an empty list are worth checking; exact durations are not, because they depend on scheduling.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The domain of this file's debug messages, which say why a query gave
+// nothing; G_MESSAGES_DEBUG=notifier-caps shows them. It has to be defined
+// before GLib's headers, which otherwise set an empty one.
+#define G_LOG_DOMAIN "notifier-caps"
 #include <gio/gio.h>
 
 namespace quorvel::platform {
@@ -20,15 +25,54 @@
 struct CapsCall {
     bool done = false;
     GVariant* reply = nullptr;
+    /// When the call was made, on GLib's monotonic clock.
+    gint64 started_us = g_get_monotonic_time();
 };
+
+gint64 waited_ms(const CapsCall& call)
+{
+    return (g_get_monotonic_time() - call.started_us) / 1000;
+}
+
+// What ended a call without a reply, in words for the log.
+const char* failure_cause(const GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "stopped by the caller";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no answer in time";
+    // Which of the two arrives is up to the bus daemon.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no notification service is running";
+    return "the call failed";
+}
+
+// Logs the capabilities in the order the service sent them.
+void log_caps(const std::vector<std::string>& caps)
+{
+    std::string names;
+    for (const std::string& cap : caps) {
+        if (!names.empty())
+            names += ", ";
+        names += cap;
+    }
+    g_debug("%zu capabilities: %s", caps.size(), names.empty() ? "none" : names.c_str());
+}
 
 void on_caps_reply(GObject* bus, GAsyncResult* result, gpointer data)
 {
     auto* call = static_cast<CapsCall*>(data);
     GError* error = nullptr;
     call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (error)
+    if (error) {
+        g_debug("GetCapabilities failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d: %s)",
+            waited_ms(*call), failure_cause(error), g_quark_to_string(error->domain), error->code,
+            error->message);
         g_error_free(error);
+    } else {
+        g_debug("GetCapabilities answered after %" G_GINT64_FORMAT " ms", waited_ms(*call));
+    }
     call->done = true;
 }
 
@@ -48,6 +92,7 @@
     CapsCall call;
     // At least one millisecond: 0 would mean the bus's default wait.
     int timeout = static_cast<int>(std::max<std::int64_t>(limit.remaining().count(), 1));
+    g_debug("calling GetCapabilities with a timeout of %d ms", timeout);
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, cancellable, on_caps_reply, &call);
@@ -57,8 +102,11 @@
     // The reply callback always runs: after an answer, a failure, the bus's
     // timeout or the cancellation.
     while (!call.done) {
-        if (limit.stopped() && !g_cancellable_is_cancelled(cancellable))
+        if (limit.stopped() && !g_cancellable_is_cancelled(cancellable)) {
+            g_debug("stop requested after %" G_GINT64_FORMAT " ms, cancelling the call",
+                waited_ms(call));
             g_cancellable_cancel(cancellable);
+        }
         g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(tick);
@@ -73,11 +121,14 @@
 
 std::optional<std::vector<std::string>> notification_server_caps(const WaitLimit& limit)
 {
-    if (limit.stopped())
+    if (limit.stopped()) {
+        g_debug("query skipped: a stop was already requested");
         return std::nullopt;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
+        g_debug("no session bus: %s", error ? error->message : "no reason given");
         if (error)
             g_error_free(error);
         return std::nullopt;
@@ -94,6 +145,7 @@
         caps.emplace_back(name);
     g_variant_iter_free(names);
     g_variant_unref(reply);
+    log_caps(caps);
     return caps;
 }
 
